The number boxes of the Settings dialog can put values into the settings that make no sense. An empty quality window, or one of 0, is stored as 0, although "Export Window" has to be at least 1. A negative number already in the settings is shown with its minus sign, and OK then turns it into 2147483647, even if the user never touches the box. OK should store at least 1 for the window, and a negative setting should appear and be stored as the smallest allowed value. After the user edits and leaves the window box, it should show the number OK will store.

The number boxes of this dialog go through two helpers. `numberEdit` turns a setting into the text of a `QLineEdit`, and `numberOf` turns the text back into an `int32_t` when the settings are stored. Neither helper knows what the smallest legal value of its setting is. `numberOf` only guards the upper end, where it cuts a large number down to the largest `int32_t`.

The first fault is the quality window. `settings::exportWindow` is declared as "at least 1", but `storeSettings` assigns `numberOf(m_window)` to it directly. The validator pattern is `[0-9]*`, so both an empty box and a single 0 are valid input, and both come back as 0. The setting then holds a value outside its own contract for the rest of the session. The batch trimming controls share this setting, so the bad value reaches them as well. What the quality scan does with a window of 0 still has to be checked, but the dialog should not rely on it.

The second fault is less obvious. The settings are signed, and `numberEdit` passes any value other than the empty-for-zero case to `QString::number`. A setting of -1 therefore puts "-1" in the box, because a validator restricts typing and not the text given to the constructor. On OK, `toULongLong` rejects the minus sign, `ok` is false and the text is not empty, so `numberOf` returns the largest `int32_t`. The comment there says that parsing fails only on empty text or on too many digits, and it overlooks this case. Such a value probably comes only from a settings file changed by hand, but turning -1 into 2147483647 without any user action is a bad way to handle it.

Both faults have the same cause, namely that the lower limit is missing from the conversion. I therefore give both helpers a `minimum` parameter that defaults to 0, and I add a constant `qualityWindowMinimum` of 1 for the window. `numberEdit` shows the larger of the value and the minimum. `numberOf` returns the minimum for an empty box and never returns less than it for a number. With the default of 0, a non-negative value is shown and read exactly as before, so the calls for the minimum quality and the fixed trims need no new argument.

I considered a validator that refuses 0 in the window box. It would not be enough, because the OK handling does not ask the validator, and an empty box would still arrive at `numberOf`. It would also get in the way of somebody who wants to delete the 2 of "20" before typing a new first digit. Another option is a `std::max` at the single assignment in `storeSettings`. That would repair the window but leave the minus sign unsolved, and the box would still display a number that differs from the one about to be stored.

Correcting the value only on OK would surprise the user, who leaves the box empty and finds 1 there the next time. For that reason I connect `editingFinished` of the window box to a small lambda that writes back what `numberOf` makes of the text. The signal also fires when Return is pressed in the box. The pattern accepts empty text, so an emptied box triggers it too. The lambda has a side effect on other input: "007" becomes "7", and "3000000000" becomes "2147483647". In both cases this is the number that OK stores anyway.

The window shows the difference between the old and new behaviour. With the text "0", the present code parses 0 and stores 0, whereas the new code parses 0 and raises it to 1. With an empty box, the present code returns 0 from the branch for failed parsing, and the new code returns the minimum, 1, before it parses anything. A text of "20" gives 20 under both versions.

For the other fault, take `settings::exportMinQ` at -1. Today the box shows "-1" and OK stores 2147483647, a threshold that no average quality can exceed. After the change, the box shows "0" and OK stores 0. A negative `settings::exportTrim5` is raised to 0 before the empty-for-zero test, so its box appears empty, just as it does for a stored 0.

Inside `numberOf`, I test for empty text first, so that a failed parse has only one remaining meaning for digit text: the number has more digits than `qulonglong` holds. That case keeps returning the largest `int32_t`. The order of the two limits is also important. The upper cut happens while the value is still unsigned, and only then is the result converted and compared with the signed minimum, so no large number can wrap to a negative one.

A test should set the window box to "" and to "0" and expect 1 in `settings::exportWindow` after `storeSettings`. It should also build the dialog with a negative `exportMinQ`, and expect the text "0" and a stored 0. An empty fixed trim box should still store 0, and "3000000000" in the window box should still store 2147483647. For the display, emptying the window box by key events and moving the focus away should leave "1" in it, because `setText` alone does not emit `editingFinished`.

@@ -88,16 +88,21 @@
 const char* const associationLabels[associationBoxCount] = {".ab1 (ABI)", ".scf (Staden) *", ".ztr (Staden)"};
 // The boxes of the fixed trim show nothing for 0 and take up to 9 digits.
 constexpr int fixedTrimDigits = 9;
+// The quality window is a number of bases, so the smallest one is a single base. This is also the
+// lower limit of settings::exportWindow.
+constexpr int32_t qualityWindowMinimum = 1;
 
 // Set only while runDefaultsDialog's exec is running, so a second call raises that dialog instead
 // of opening another.
 CDefaultsDialog* g_openDialog = nullptr;
 
 // Every box gets the width of nine zeros whatever maxDigits is. A maxDigits of 0 leaves the length
-// unlimited.
-QLineEdit* numberEdit(int32_t value, bool emptyForZero, int maxDigits = 0)
-{
-    auto* edit = new QLineEdit(emptyForZero && value == 0 ? QString() : QString::number(value));
+// unlimited. A value below minimum is shown as minimum, which must not be negative: the validator
+// does not check the text set here, and numberOf cannot read a minus sign.
+QLineEdit* numberEdit(int32_t value, bool emptyForZero, int maxDigits = 0, int32_t minimum = 0)
+{
+    const int32_t shown = std::max(value, minimum);
+    auto* edit = new QLineEdit(emptyForZero && shown == 0 ? QString() : QString::number(shown));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     if (maxDigits > 0)
         edit->setMaxLength(maxDigits);
@@ -105,19 +110,24 @@
     return edit;
 }
 
-// The box's text as an unsigned number; an empty box reads as 0, and a
-// number the setting cannot hold as its largest value.
-int32_t numberOf(const QLineEdit* edit)
-{
+// The box's text as an unsigned number; an empty box or a number below
+// minimum reads as minimum, and a number the setting cannot hold as its
+// largest value.
+int32_t numberOf(const QLineEdit* edit, int32_t minimum = 0)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return minimum;
     bool ok = false;
     // Read as unsigned long long so long digit strings still parse. For example, "3000000000" is
     // then clamped to 2147483647.
-    const qulonglong value = edit->text().toULongLong(&ok);
-    // Parsing fails on empty text or on more digits than qulonglong holds; the latter reads as the
-    // largest int32_t.
+    const qulonglong value = text.toULongLong(&ok);
+    // Digits fail to parse only when there are more of them than qulonglong holds.
     if (!ok)
-        return edit->text().isEmpty() ? 0 : std::numeric_limits<int32_t>::max();
-    return int32_t(std::min<qulonglong>(value, std::numeric_limits<int32_t>::max()));
+        return largest;
+    // The upper limit is applied while the value is unsigned, so the conversion cannot wrap.
+    return std::max(minimum, int32_t(std::min<qulonglong>(value, largest)));
 }
 
 // The trailing stretch keeps the row's widgets at the left.
@@ -263,7 +273,12 @@
     m_qualityTrim->setChecked(settings::openTrimQuality);
     // The window and threshold are the same exportWindow and exportMinQ settings that the batch
     // trimming controls edit, so a change here shows there too.
-    m_window = numberEdit(settings::exportWindow, false);
+    m_window = numberEdit(settings::exportWindow, false, 0, qualityWindowMinimum);
+    // When the user has finished with the box, it shows the number that OK stores. For example, an
+    // emptied box then shows 1.
+    connect(m_window, &QLineEdit::editingFinished, m_window, [edit = m_window] {
+        edit->setText(QString::number(numberOf(edit, qualityWindowMinimum)));
+    });
     m_minQuality = numberEdit(settings::exportMinQ, false);
     layout->addLayout(row({m_qualityTrim, m_window, new QLabel(QStringLiteral("bases exceeds")), m_minQuality}));
 
@@ -308,7 +323,8 @@
         settings::exportExtensions[i] = storedExportExtension(m_extensions[i]->text());
     settings::openCutoff = m_vectorTrim->isChecked();
     settings::openTrimQuality = m_qualityTrim->isChecked();
-    settings::exportWindow = numberOf(m_window);
+    // OK can come without editingFinished, so the lower limit is applied here as well.
+    settings::exportWindow = numberOf(m_window, qualityWindowMinimum);
     settings::exportMinQ = numberOf(m_minQuality);
     settings::openTrim5Opt = m_fixedTrim->isChecked();
     settings::exportTrim5 = numberOf(m_trim5);
